When a large document is packed straight into a file, long stretches of zeros are written out byte for byte. A list of empty objects or of zero numbers is short as text, but it fills the packed file with zeros that take disk space and write time. Stretches of zeros covering whole 4 KiB blocks of the file should be left unwritten, so that a file system with sparse files stores nothing for them. The finished file must read back exactly as today, with the same bytes, length and CRC, even when the tree ends in zeros.

`Descarregar` hands each buffered run to `m_Arquivo.GravarEm` whole, whatever it holds. A run grows up to `kTrecho`, which is 262,144 bytes, so a long list of zeros goes to disk as one full write after another. This matters for the documents this writer serves, because an element written as `{}` takes two characters of text and probably becomes a whole record of zero bytes. The packed file can then be many times the size of the text and consist mostly of zeros.

`ArquivoAtomico::GravarEm` already promises what I need: bytes never written read as zeros, up to the last one written. So leaving out a zero stretch gives the same contents, provided that something at or beyond it is written. The CRC needs no new treatment either. `Descarregar` combines `Crc32(bytes) ^ Zeros(bytes.size())`, which is zero for a run of zeros, and I keep computing it over the whole run before deciding what to write.

I split a run at multiples of 4096 counted from the start of the file, not from the start of the run, because file systems commonly allocate in blocks aligned to the file. Skipping only runs that are zero throughout would be simpler, but one nonzero byte would then force out 262,144 bytes. Looking for zero stretches of any length would go too far the other way, breaking records into many tiny writes and saving no disk blocks. With 4096-byte blocks, neighbouring blocks that hold data still leave in one write. The worst case, blocks alternating between data and zeros, costs about 32 writes for a full run, which I accept.

The pieces at the two ends of a run can be shorter than a block. I skip those too when they are zero. The other part of such a block may belong to another run, which writes its own bytes, and the skipped part still reads as zeros. If I insisted on full blocks here, two adjacent zero runs meeting inside a block would leave an allocated block between them for no reason.

`Terminar` has to change as well. Today it builds a vector of `m_Total - std::min(m_Fim, m_Total)` zeros to pad the file after the last block, which is small only because `m_Fim` follows everything flushed. Once zeros are skipped, `m_Fim` stays at the last byte really written, and a tree ending in a long zero list would make that vector as large as the tail. That would defeat the memory bound, so I write a single zero byte at `m_Total - 1` whenever `m_Fim` is below `m_Total`. That byte fixes the length and adds nothing to the CRC.

Take a run of 10,000 bytes at offset 4000 whose only nonzero byte is at file offset 9000, with `m_Total` equal to 14,000. The present lines write all 10,000 bytes and set `m_Fim` to 14,000. The new lines cut the run at 4096, 8192 and 12,288, write only the 4096 bytes from 8192, and leave `m_Fim` at 12,288. `Terminar` then writes one zero at 13,999, so the length is still 14,000. For a full run of 262,144 zero bytes, the present lines write all of them and the new lines write none.

To test a piece for zeros I check its first byte and compare the piece with itself shifted by one byte using `std::memcmp`. This usually stops early on real data, so dense records should pay little for it. The loop never produces an empty piece, so reading the first byte is safe.

A test should pack documents through this path and compare the file byte for byte with the packed form produced in memory. Useful cases are a long zero list in the middle of the tree, one at its very end, and nonzero values on either side of a 4096-byte boundary. The saved disk space depends on the file system, so I would not assert it.

@@ -12,7 +12,7 @@
 // text the two parsers see differently) stops it before anything is written.
 #include <algorithm>  // std::max, std::min, std::stable_sort
 #include <charconv>   // std::to_chars
-#include <cstring>    // std::memcpy, std::strcmp, std::strlen
+#include <cstring>    // std::memcmp, std::memcpy, std::strcmp, std::strlen
 #include <limits>     // std::numeric_limits
 #include <stdexcept>  // std::invalid_argument, std::logic_error
 #include <string>
@@ -65,8 +65,10 @@
 }
 
 // The file being written, a buffer for each block level open: a block's records come in order,
-// each level's runs go out whole. Each run's CRC is taken while it is in cache and moved to its
-// place in the whole (the CRC of zeros everywhere else is the length's alone).
+// each level's runs go out whole but for their blocks of zeros, left as holes in the file (a
+// short text can stand for a long list of empty records). Each run's CRC is taken while it is in
+// cache and moved to its place in the whole (the CRC of zeros everywhere else is the length's
+// alone).
 class Escrita {
 public:
     Escrita(ArquivoAtomico& arquivo, std::uint64_t total) : m_Arquivo(arquivo), m_Total(total) {}
@@ -83,8 +85,13 @@
     // Writes what is left, then the header with the CRC of the whole.
     void Terminar(std::vector<std::byte> cabecalho) {
         for (Trecho& t : m_Trechos) Descarregar(t);
-        Trecho fim{m_Fim, std::vector<unsigned char>(m_Total - std::min(m_Fim, m_Total), 0)};
-        Descarregar(fim);  // the padding after the last block, so that the file has its length
+        // The padding after the last block, and the zeros left out before it, need only the last
+        // byte written for the file to have its length; zeros add nothing to the CRC.
+        if (m_Fim < m_Total) {
+            const std::byte zero{0};
+            m_Arquivo.GravarEm(m_Total - 1, {&zero, 1});
+            m_Fim = m_Total;
+        }
         Trecho c{0, {reinterpret_cast<const unsigned char*>(cabecalho.data()),
                      reinterpret_cast<const unsigned char*>(cabecalho.data()) + cabecalho.size()}};
         Descarregar(c);
@@ -95,6 +102,7 @@
 
 private:
     static constexpr std::size_t kTrecho = std::size_t{1} << 18;
+    static constexpr std::size_t kBlocoDoDisco = 4096;  // what a hole in a file is made of, as a rule
     struct Trecho {
         std::uint64_t desloc = 0;
         std::vector<unsigned char> bytes;
@@ -110,9 +118,35 @@
         // bytes after it.
         const std::uint64_t fim = t.desloc + bytes.size();
         m_Crc ^= Crc32Combinar(Crc32(bytes) ^ Zeros(bytes.size()), 0, m_Total - fim);
-        m_Arquivo.GravarEm(t.desloc, bytes);
-        m_Fim = std::max(m_Fim, fim);
+        GravarSemZeros(t.desloc, bytes);
         t.bytes.clear();
+    }
+
+    // True when `bytes`, not empty, are all zero: the first is, and each equals the one before.
+    static bool SoZeros(std::span<const std::byte> bytes) {
+        return bytes[0] == std::byte{0} && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+    }
+
+    // Writes `bytes` at `desloc`, except where they are zero throughout a block of the file (or
+    // throughout the part of one they cover): what is never written reads as zeros. The blocks
+    // between two holes go out in one write.
+    void GravarSemZeros(std::uint64_t desloc, std::span<const std::byte> bytes) {
+        std::size_t inicio = 0;  // of what is still to be written
+        const auto gravarAte = [&](std::size_t fim) {
+            if (inicio == fim) return;
+            m_Arquivo.GravarEm(desloc + inicio, bytes.subspan(inicio, fim - inicio));
+            m_Fim = std::max<std::uint64_t>(m_Fim, desloc + fim);
+        };
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto resto = static_cast<std::size_t>(kBlocoDoDisco - (desloc + i) % kBlocoDoDisco);
+            const std::size_t n = std::min(bytes.size() - i, resto);
+            if (SoZeros(bytes.subspan(i, n))) {
+                gravarAte(i);
+                inicio = i + n;
+            }
+            i += n;
+        }
+        gravarAte(bytes.size());
     }
 
     ArquivoAtomico& m_Arquivo;
